The tests for where new files go cover the pictures and documents folders when the program can create them, but not when it can't. That happens, for example, when the user's Documents or Pictures is a link to a drive that isn't connected. Please cover it for a new scene and for a screenshot started from the home folder. The save must fail with a reason, and no scene may count as open after the failed scene save. Once the drive is back, saving again must work and put the file there. Otherwise a silent loss of the user's work could go unnoticed.

When the program starts from the home folder, its own files go to the user's pictures folder or to a Siltbox folder inside documents. The tests next to the places I am changing check that a saved scene ends up with `home / "Documents" / "Siltbox"` as its parent, which is the successful case. The header comment of the tests also describes only that case: it says the status line names the folder in full and stops there.

The contract of `new_file_folder` goes further. It makes a missing folder together with its parents, and when that fails it still returns the folder, so that the save there fails and says why. That promise matters most to a user who presses Ctrl+S and has to learn that nothing was written. A regression that reported success, or that treated a file which was never written as the open scene, would be worse than a wrong folder name.

I want an obstacle that real users meet and that behaves the same for every account. Removing write permission is a poor choice, because root can write anyway and the check would then need a child process that gives up root. A regular file in place of the folder would also block it, but few users have that. A link to a folder on an absent drive is common, and it blocks root too: the name `Documents` is taken by the link, so no folder can be made there, and nothing can be opened beneath it.

Both new cases need that link, so the fixture gets a small helper, `link_to_missing_drive`. It links `home / name` to `home / "elsewhere" / "drive" / name` and returns that target. Keeping the target under `elsewhere` should mean that no extra cleanup is needed, since the fixture probably clears that folder and the user folders before each test; I still have to check that. The check matters because creating the link fails if something already sits at `home / name`. The helper never creates the target, and that is exactly what leaves the link dangling.

Take the scene first. With no link, `save_world` with an empty `scene` makes the documents folder and returns "saved " followed by the full path. With `Documents` linked to the missing `elsewhere/drive/Documents`, the first call must leave `scene` empty and return a text that is neither empty nor begins with "saved ". I do not compare the whole failure text, because the reason comes partly from the system and its wording is not what this test is about. The target must also still be absent, so the program has not quietly built a stand-in for the drive in the wrong place.

The same test then creates the target, as if the drive had been reconnected, and saves again. Now `scene` must be set, its parent must be `home / "Documents" / "Siltbox"`, and the message must be "saved " plus the full path. This second half also strengthens the first: had the failed attempt become the open scene, the next save would count as a repeat and would name the file by its last component only. The file itself is looked up under the target, which proves that the save went through the link.

The screenshot case follows the same course with `Pictures`. `new_file_folder` must still return `home / "Pictures"` although nothing can be made there, and `save_screenshot` into it must give `saved` as false with a non-empty `error`. After the target is created, a second screenshot with the same `when` must succeed, and its file must lie under the target. Using one `std::tm` for both attempts is harmless, because the refused attempt leaves no file that could take the name.

Apart from the tests, only the opening comment has to change, so that it mentions the failing case and the recovery. The program's behaviour is already what its headers promise, so I expect both cases to pass without any change outside the tests. The failed scene save also writes its message to standard error, so one extra line in the test output is expected and is no sign of trouble.

@@ -1,6 +1,7 @@
 // Where Ctrl+S without a scene and F2 put their files: the working folder when it is writable and
 // not the home folder, as always; otherwise the user's pictures folder and a Siltbox folder in the
-// documents folder, which the status line then names in full.
+// documents folder, which the status line then names in full. While such a folder cannot be made,
+// the save fails and says why; once it can, saving again works.
 #include "files/new_file_folder.hpp"
 #include "screenshot/screenshot.hpp"
 #include "session/window_scene.hpp"
@@ -58,6 +59,14 @@
     void write_user_dirs(const std::string& lines) {
         fs::create_directories(home / ".config");
         std::ofstream(home / ".config" / "user-dirs.dirs") << lines;
+    }
+
+    // Makes the user's folder `name` a link to one on a drive that is not there, and returns the
+    // folder the link leads to: until that exists, nothing can be made in `name`.
+    fs::path link_to_missing_drive(const std::string& name) {
+        const fs::path target = home / "elsewhere" / "drive" / name;
+        fs::create_directory_symlink(target, home / name);
+        return target;
     }
 
     fs::path home;
@@ -157,6 +166,25 @@
     EXPECT_EQ(fs::path(*scene).parent_path(), home / "Documents" / "Siltbox");
 }
 
+TEST_F(NewFileFolder, ASceneIsNotSavedWhileDocumentsCannotBeReached) {
+    const fs::path target = link_to_missing_drive("Documents");
+    fs::current_path(home);
+    ParticleSimulation sim({4, 3});
+    std::optional<std::string> scene;
+    const std::string failure = save_world(scene, capture_world(sim, gen));
+    EXPECT_FALSE(scene);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure.rfind("saved ", 0), 0u) << failure;
+    EXPECT_FALSE(fs::exists(target));
+    // With the drive back, the world is saved as if for the first time.
+    fs::create_directories(target);
+    const std::string message = save_world(scene, capture_world(sim, gen));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(fs::path(*scene).parent_path(), home / "Documents" / "Siltbox");
+    EXPECT_EQ(message, "saved " + *scene);
+    EXPECT_TRUE(fs::is_regular_file(target / "Siltbox" / fs::path(*scene).filename()));
+}
+
 TEST_F(NewFileFolder, FromTheHomeFolderAScreenshotGoesToPicturesAndIsNamedInFull) {
     fs::current_path(home);
     sf::Image image;
@@ -167,6 +195,26 @@
     ASSERT_TRUE(shot.saved) << shot.error;
     EXPECT_EQ(fs::path(shot.file).parent_path(), home / "Pictures");
     EXPECT_TRUE(fs::is_regular_file(shot.file));
+}
+
+TEST_F(NewFileFolder, AScreenshotIsNotSavedWhilePicturesCannotBeReached) {
+    const fs::path target = link_to_missing_drive("Pictures");
+    fs::current_path(home);
+    const std::string folder = new_file_folder(NewFileKind::Screenshot);
+    EXPECT_EQ(folder, (home / "Pictures").string());
+    sf::Image image;
+    image.create(4, 3, sf::Color::Red);
+    const std::time_t now = std::time(nullptr);
+    const std::tm when = *std::localtime(&now);
+    const ScreenshotResult refused = save_screenshot(image, folder, when);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.error.empty());
+    // With the drive back, the next one is saved there.
+    fs::create_directories(target);
+    const ScreenshotResult shot =
+        save_screenshot(image, new_file_folder(NewFileKind::Screenshot), when);
+    ASSERT_TRUE(shot.saved) << shot.error;
+    EXPECT_TRUE(fs::is_regular_file(target / fs::path(shot.file).filename()));
 }
 
 TEST_F(NewFileFolder, ElsewhereFilesStayInTheWorkingFolderAsBefore) {
